The grid row edit tests leave gaps in what they claim to prove. A one-pass edit should leave the grid as the single steps would, but the shared comparison ignores column combo lists and the selection. Column removal is compared only after the columns are fitted again, so a width that went to the wrong column goes unnoticed. Nor is there a test that stores, rewrites and removes in turn on one grid, comparing after every edit. Please cover these cases, keeping the present checks, so that a mistake in carrying column or row data along shows up here.

These tests rest on one idea: do an edit in one pass on one grid, do the single steps it stands for on a second grid, and require the two to be the same. The value of that depends on how much `expectSame` compares and on the state of the grids when the edit reaches them. Both are weaker than they should be.

In the column loop, `expectSame` compares the key, the data type and the width. The combo list is missing, although `Grid` promises that removing or moving a column carries its list along with the key, type and width. If `removeColumns` moved the keys but left the lists where they were, these tests would still pass. Comparing `ColComboList` is not enough by itself, because `fillAwkward` sets no list and the comparison would set one empty string against another. The fill therefore has to give every column a list of its own.

The selection has a similar gap. The rewriting test builds two vectors of selected rows by hand and compares them, but that happens only there. Storing a row whole or removing columns should leave the selection as the single steps leave it, and nothing checks that. I move the comparison into `expectSame`, so the rewriting test keeps its check and the other tests gain it. `fillAwkward` then selects rows 1, 3 and 4, so there is something to compare.

The width problem is less obvious. The removal test calls `AutoSize` on both grids after the columns go and before comparing them. `AutoSize` works the widths out from the contents, so whatever widths `removeColumns` carried along are overwritten before `expectSame` reads them. The loop also never fits the grids before the removal, so there are no fitted widths to carry in the first place.

Take the case that removes column 0. Column 2 holds "a much longer text than the others", which is 34 characters, while the texts around it have two. In the present test both grids have unfitted columns when the column goes, and the fitting afterwards gives the long column 34 in both, wherever the old widths ended up.

In the new test the grids are fitted first with three extra characters, so the long column is 37 wide and its neighbours are 5. After column 0 goes, the width 37 has to be found at column 1. A `removeColumns` that dropped the first column's cells but left the widths in place would show 5 at column 1 and 37 at column 2, and the comparison made before any refitting would fail. The three extra characters also tell a carried width from a freshly fitted one, which would be 34.

I don't want to replace the unfitted run with the fitted one, because a removal on a grid that was never fitted is a case of its own. The loop therefore runs every list of columns both ways. Each time it compares the grids directly after the removal and again after a plain fitting, so the comparison that exists today stays, and the trace text says which of the four situations failed.

The last gap is the order of edits. The rewriting test gives each case new grids, fits every row and makes one edit. In real use a grid has probably been through several edits already, with blocks replaced, rows short of cells, formats that have moved with their rows and rows appended but not yet counted for the widths. `Grid` counts appended rows only when something else first touches them, and it reclaims dead blocks once they outweigh the live ones, so the state one edit leaves is just what could upset the next.

I therefore want a test that keeps one pair of grids through three rounds. Each round appends 40 rows of three cells, stores a row whole, sets formats and a selection, rewrites some rows while dropping others, removes columns, and then fits. The grids are compared after each storing, rewriting, removal and fitting, not only at the end, because a failure reported after three rounds would say little about which edit caused it. The round and the edit are part of the trace text.

In the first round `fillAwkward` supplies five rows, the caption included, and the 40 new ones make 45, so the row stored whole is row 22. The rewrite drops the rows whose index leaves 1 when divided by 4, which are 11 of the 44 data rows. That leaves 33 data rows under the caption for the second round to append to. The lists of columns to remove are {1}, {4, 0} and {2}, which take the grid from six columns to five, three and two. `carryRewrite` writes to cells 1 and 2, so it needs at least three columns, and every round still has three or more when it rewrites.

I considered a random sequence of edits, but a fixed one reads more easily and fails the same way each time. For the same reason I keep the current cell in the last row before each rewrite, as the existing rewriting test does. What happens to a current cell in the middle of the removed rows is a separate question that I don't want to settle here.

Two grids that count widths wrongly in the same way would still agree with each other. At the end of each round I therefore also lay out a third grid from the table of the first, fit it and compare the widths. That grid has been through no edits, so it gives a reference that doesn't depend on the incremental counting.

The single steps are now needed by more than one test, so they become two helpers. `removeColumnsOneByOne` sorts the indexes in descending order, because moving and cutting off the rightmost column first keeps the remaining indexes valid. `rewriteRowByRow` works bottom up, because `carryRewrite` reads a row up to three above the one being written and must find it as it was. It then removes every row not in `keep`, using a binary search, which is sound because `rewriteRows` itself requires `keep` to be ascending.

When storing the row whole, two of the three cells for `onePass` are views into its own row, which stop being valid once that grid changes. The cell-by-cell grid is therefore written first, while the views still hold, and `setRowCells` runs on `onePass` afterwards. Only test code changes, and every expectation follows from what `Grid` says its edits do, so all of it should pass with the grid as it stands.

@@ -1,8 +1,8 @@
 // A row stored whole, rows rewritten and columns removed in one pass leave
 // the grid exactly as the cell-by-cell, row-by-row and column-by-column
-// edits they stand for would:
-// cells, column keys, types, fitted widths, cell formats and the current
-// cell.
+// edits they stand for would, one edit alone or several in turn:
+// cells, column keys, types, lists, widths, cell formats, the selection and
+// the current cell.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,13 @@
                         {"a2", "", "a much longer text than the others", "d2"},
                         {"a3"},
                         {"a4", "b4", "c4", "d4", "e4", "f4"}});
-  for (int c = 0; c < grid.Cols(); ++c) grid.setColDataType(c, c);
+  // Each column has a type and a list of its own, and some rows are
+  // selected, so that one left behind by an edit shows.
+  for (int c = 0; c < grid.Cols(); ++c) {
+    grid.setColDataType(c, c);
+    grid.setColComboList(c, "list " + std::to_string(c));
+  }
+  grid.setSelectedRows(std::vector<int>{1, 3, 4});
   grid.setCell(cellprop::FontBold, 1, 1, 1, 1, 1);
   grid.setCell(cellprop::BackColor, 4, 3, 4, 5, 0x00FF00);
   grid.setCell(cellprop::FontBold, 2, 4, 2, 4, 1);
@@ -42,6 +48,7 @@
   for (int c = 0; c < a.Cols(); ++c) {
     EXPECT_EQ(a.ColKey(c), b.ColKey(c)) << c;
     EXPECT_EQ(a.ColDataType(c), b.ColDataType(c)) << c;
+    EXPECT_EQ(a.ColComboList(c), b.ColComboList(c)) << c;
     EXPECT_EQ(a.colWidth(c), b.colWidth(c)) << c;
     for (int r = 0; r < a.Rows(); ++r) {
       EXPECT_EQ(a.cellBold(r, c), b.cellBold(r, c)) << r << "," << c;
@@ -50,24 +57,40 @@
   }
   EXPECT_EQ(a.Row(), b.Row());
   EXPECT_EQ(a.Col(), b.Col());
+  ASSERT_EQ(a.SelectedRows(), b.SelectedRows());
+  for (int i = 0; i < a.SelectedRows(); ++i) EXPECT_EQ(a.SelectedRow(i), b.SelectedRow(i)) << i;
+}
+
+// What removeColumns stands for: each column moved to the end and cut off,
+// the rightmost first so that the indexes of the others still hold.
+void removeColumnsOneByOne(Grid& grid, std::vector<int> gone) {
+  std::sort(gone.begin(), gone.end(), std::greater<>());
+  for (int col : gone) {
+    grid.setColPosition(col, grid.Cols() - 1);
+    grid.setCols(grid.Cols() - 1);
+  }
 }
 
 TEST(GridRowEdits, RemovingColumnsIsMovingEachToTheEndAndCuttingItOff) {
   const std::vector<std::vector<int>> cases = {{0}, {5}, {2}, {1, 3}, {3, 1}, {0, 2, 4, 5}, {5, 4, 3, 2, 1, 0}};
   for (const std::vector<int>& gone : cases) {
-    Grid removed, moved;
-    fillAwkward(removed);
-    fillAwkward(moved);
-    removed.removeColumns(gone);
-    std::vector<int> order = gone;
-    std::sort(order.begin(), order.end(), std::greater<>());
-    for (int col : order) {
-      moved.setColPosition(col, moved.Cols() - 1);
-      moved.setCols(moved.Cols() - 1);
-    }
-    for (Grid* g : {&removed, &moved})
-      if (g->Cols() > 0) g->AutoSize(0, g->Cols() - 1);
-    expectSame(removed, moved, "removing " + std::to_string(gone.size()) + " from " + std::to_string(gone.front()));
+    for (const bool fitted : {false, true}) {
+      Grid removed, moved;
+      for (Grid* g : {&removed, &moved}) {
+        fillAwkward(*g);
+        // Wider than the contents need: a width carried along with its
+        // column is told from one fitted anew.
+        if (fitted) g->AutoSize(0, g->Cols() - 1, false, 3);
+      }
+      removed.removeColumns(gone);
+      removeColumnsOneByOne(moved, gone);
+      const std::string what = "removing " + std::to_string(gone.size()) + " from " + std::to_string(gone.front()) +
+                               (fitted ? ", fitted before" : "");
+      expectSame(removed, moved, what);
+      for (Grid* g : {&removed, &moved})
+        if (g->Cols() > 0) g->AutoSize(0, g->Cols() - 1);
+      expectSame(removed, moved, what + ", fitted after");
+    }
   }
 }
 
@@ -133,6 +156,19 @@
   if (row % 5 == 0) out.cells[2] = out.texts[0];
 }
 
+// What rewriteRows with carryRewrite stands for: each row of keep stored
+// whole, bottom up so that the rows each reads are still as they were, then
+// the rows not in keep (ascending) removed.
+void rewriteRowByRow(Grid& grid, const std::vector<int>& keep) {
+  Grid::RewrittenRow out;
+  for (auto r = keep.rbegin(); r != keep.rend(); ++r) {
+    out.cells.clear();
+    carryRewrite(grid, *r, out);
+    grid.setRowCells(*r, out.cells);
+  }
+  grid.removeRows([&keep](int row) { return !std::binary_search(keep.begin(), keep.end(), row); });
+}
+
 // Many rows (several pieces on several threads) and the awkward few, a
 // selection and formats among them.
 TEST(GridRowEdits, RewritingRowsIsStoringEachWholeAndRemovingTheRest) {
@@ -159,21 +195,60 @@
       if (c.keep(r)) keep.push_back(r);
     rewritten.rewriteRows(keep, [&rewritten](int row, Grid::RewrittenRow& out) { carryRewrite(rewritten, row, out); });
 
-    // Row by row, bottom up so that the rows each reads are still as they were.
-    Grid::RewrittenRow out;
-    for (auto r = keep.rbegin(); r != keep.rend(); ++r) {
-      out.cells.clear();
-      carryRewrite(reference, *r, out);
-      reference.setRowCells(*r, out.cells);
-    }
-    reference.removeRows([&c](int row) { return !c.keep(row); });
+    rewriteRowByRow(reference, keep);
 
     for (Grid* g : {&rewritten, &reference}) g->AutoSize(0, g->Cols() - 1);
     expectSame(rewritten, reference, c.name);
-    std::vector<int> selected[2];
-    for (int i = 0; i < rewritten.SelectedRows(); ++i) selected[0].push_back(rewritten.SelectedRow(i));
-    for (int i = 0; i < reference.SelectedRows(); ++i) selected[1].push_back(reference.SelectedRow(i));
-    EXPECT_EQ(selected[0], selected[1]) << c.name;
+  }
+}
+
+// Edits in turn on the same grid, each meeting what the ones before it
+// left: short rows, rows stored anew or not yet counted, formats and a
+// selection moved along. The grids are compared after every edit, so that
+// the first to go wrong is the one named.
+TEST(GridRowEdits, EditsInTurnAreTheStepsTheyStandFor) {
+  Grid onePass, steps;
+  for (Grid* g : {&onePass, &steps}) fillAwkward(*g);
+  // Three columns or more are left for carryRewrite in every round.
+  const std::vector<std::vector<int>> cuts = {{1}, {4, 0}, {2}};
+  int round = 0;
+  for (const std::vector<int>& gone : cuts) {
+    const std::string name = "round " + std::to_string(++round);
+    for (Grid* g : {&onePass, &steps})
+      for (int i = 0; i < 40; ++i) g->AddItem({name, "b", std::string(static_cast<std::size_t>(i), 'w')});
+
+    const int stored = onePass.Rows() / 2;
+    const std::string text = "stored whole in " + name;
+    const std::vector<std::string_view> cells = {onePass.cellView(stored, 2), text, onePass.cellView(stored, 0)};
+    // The steps first: the views hold until onePass changes.
+    for (int c = 0; c < steps.Cols(); ++c)
+      steps.setTextMatrix(stored, c, c < 3 ? cells[static_cast<std::size_t>(c)] : std::string_view());
+    onePass.setRowCells(stored, cells);
+    expectSame(onePass, steps, name + ", a row stored whole");
+
+    for (Grid* g : {&onePass, &steps}) {
+      g->setCell(cellprop::FontBold, stored, 0, stored + 2, 1, 1);
+      g->setSelectedRows(std::vector<int>{1, stored, stored + 1, g->Rows() - 1});
+      g->setRow(g->Rows() - 1);
+    }
+    std::vector<int> keep;
+    for (int r = 1; r < onePass.Rows(); ++r)
+      if (r % 4 != round) keep.push_back(r);
+    onePass.rewriteRows(keep, [&onePass](int row, Grid::RewrittenRow& out) { carryRewrite(onePass, row, out); });
+    rewriteRowByRow(steps, keep);
+    expectSame(onePass, steps, name + ", rows rewritten");
+
+    onePass.removeColumns(gone);
+    removeColumnsOneByOne(steps, gone);
+    expectSame(onePass, steps, name + ", columns removed");
+
+    for (Grid* g : {&onePass, &steps}) g->AutoSize(0, g->Cols() - 1);
+    expectSame(onePass, steps, name + ", fitted");
+    // And as a grid that never saw an edit is fitted.
+    Grid fresh;
+    test::fillGrid(fresh, test::tableOf(onePass));
+    fresh.AutoSize(0, fresh.Cols() - 1);
+    for (int c = 0; c < fresh.Cols(); ++c) EXPECT_EQ(onePass.colWidth(c), fresh.colWidth(c)) << name << ", " << c;
   }
 }
 
